The option registry tests repeat themselves where they check saved settings. Several of them spell out the same write, save and read steps for kv.cfg, and the start lines lacking RememberAcctPW are rebuilt in three places. WriteThenReadRoundTrip gives each colour, number and font value in up to three separate lists, so a new option is easily set but never checked. Please state each of these things once, and keep a round-trip number together with its expected line and setting. All present checks must stay as strict as they are, and the program itself must not change.

Three of the tests that save settings need the same few things: a kv.cfg with known bytes, a call to SaveConfigOptionsOldWay, and the bytes that the file holds afterwards. At present each test writes these steps out itself. ForgetPasswordFlagDropsPasswordLines does so twice in a dozen lines, and OldWayKeepsUnmanagedLinesAndIsStable saves and reads twice. The repetition hides what differs between the cases, which is only the input bytes, the settings in force at the save and the expected bytes.

The weakest spot is WriteThenReadRoundTrip. It sets seven colours, numbers and fonts that must come back from the file, then names seven matching lines in a loop, and much further down compares seven settings. Nothing ties the three lists together. If someone adds a setter call and forgets the line or the final comparison, the test still passes and simply does not cover the new option.

I put those seven into one table. A row holds the setter, the option name, the value, the expected line and a pointer to the setting. One loop sets the values, one looks for the lines, and one compares the settings after readConfig. A row cannot be filled in halfway without it being obvious, because the line and the pointer stand beside the value.

Take ToolTipTextColor as an example. Today 0x1234 is passed to SetSavedColorConfigOption, "ToolTipTextColor=#2088a0" stands in the list of lines, and 0x1234 is typed again in the last EXPECT_EQ. With the table, 0x1234 is typed once. Its channels are 4, 17 and 20, which times eight give 32, 136 and 160, so the line is still #2088a0, and the setting is compared with the same 0x1234 that went in. For ChatColorTextBackground the value is -5, the line is "ChatColorTextBackground=-5", and -5 has to come back.

The setters for colours, integers and fonts share one signature: a const char16_t* name and an int32_t value. Their settings are all int32_t as well. That is why a plain function pointer and a const int32_t* are enough, and no template or std::function is needed. The comments on channel encoding and on the negative number move to the rows they explain.

I leave the on/off options and FullScreenRes outside the table. The on/off settings are uint8_t, their lines say on or off, and two of them are deferred: the test checks that UnicodeSpeech and MouseThread keep their old values until the file is read. FullScreenRes is text. Forcing these into the same rows would need a variant type or special cases, which would cost more than the repetition it removes. ChatColorSelfText also stays apart, since it is set to its default and must produce no line at all.

The round trip puts kv.cfg in place before the setters run, whereas I write it just before the save. The file holds only PlayerName=Ann, and none of the setters in this test should need it. Even a setter that did save would find no kv.cfg to rewrite, because SaveConfigOptionsOldWay creates none. The save that matters therefore starts from the same bytes as before.

For the save steps I add two small methods to the Options fixture. The first saves and returns the contents of kv.cfg, and the second puts given bytes there first and then does the same. I want two rather than one because the stability check must save a second time over the first save's output. Writing fresh bytes before that second save would defeat its purpose, which is to catch a block of options that doubles with each save.

In the password test, the locked case still feeds in both spellings of the password key, RememberAcctPW=yes, NumPassTries=2 and AcctID=x, and still expects "AcctID=x\r\n" followed by the start lines lacking RememberAcctPW. The unlocked case still expects its password line to survive ahead of the full set. The value of passwordSavingLocked is assigned before each expectation, and EXPECT_EQ evaluates its arguments once, so the save runs once per case with the right flag.

The shortened set of start lines appears in three tests, each time as a call to without with the literal "RememberAcctPW=off\r\n". I replace that general helper with one function that returns exactly this text. There is a small gain in strictness: without returns its input unchanged when the line is missing, so a misspelled literal shows up only as a large text mismatch. The new function passes the result of find straight to erase, and std::string throws std::out_of_range when that result is npos. The cause is then easier to spot.

hasLine goes through linesOf, which copies every line's text into a vector merely so that hasLine can walk over it. I let hasLine loop over ConfigFile::splitLines directly and compare the text member. The comparison is still on whole lines, so "SoundVol=10" is still not found in a file that holds "SoundVol=100", and the kind of line end still does not matter. Its comment takes over the remark about the splitter.

SetUp and TearDown nearly repeat each other as well. Both reset the settings and clear the pending values, but only SetUp lowers ConfigRestartNeeded. I move all three steps into one private function that both call. The single difference is that the flag is now lowered after a test too. That cannot hide a failure, because the test body has finished by then, and the next Options test lowers the flag before it starts in any case.

CharacterCopyIsSavedOnlyWhenItExists spells out "Desktop/acct/Shard/Bob/" four times. One of those uses is an EXPECT_FALSE on existence, where a typing mistake would make the check pass for the wrong reason. I name the folder once, so the path that must not exist after the first save is the same path that is later written and read. The test keeps calling SaveConfigOptions directly, since the new fixture methods use the old-way writer and would not reach the character's copy.

These are tests, so the thing to pin down is that no expectation gets lost. I count them for the round trip: seven lines from the table plus six that remain in the list make the thirteen looked for today, and seven comparisons through the pointers replace the seven written out. The failure messages for those seven comparisons carry the expected line, so a failing row can be recognised although the expression reads *c.setting. The expected texts in the other tests are equal to the present ones.

@@ -63,27 +63,22 @@
                                   "CombatMusic=on\r\n"
                                   "PartyMessageColor=368\r\n";
 
-// Removes the first occurrence only, and returns the text unchanged if there is none. Pass the
-// line with its "\r\n", or an empty line stays behind.
-std::string without(std::string text, const std::string& line) {
-    size_t at = text.find(line);
-    if (at != std::string::npos) text.erase(at, line.size());
+// The same lines but for RememberAcctPW, which is left out where no password may be kept. A start
+// line set that lacks the line makes erase throw.
+std::string startLinesWithoutRememberPW() {
+    // The line goes with its "\r\n", or an empty line would stay behind.
+    const std::string line = "RememberAcctPW=off\r\n";
+    std::string text = kStartLineSet;
+    text.erase(text.find(line), line.size());
     return text;
 }
 
-// Splits with the configuration code's own splitter and keeps just the text, so the kind of line
-// end plays no part in later comparisons.
-std::vector<std::string> linesOf(const std::string& text) {
-    std::vector<std::string> out;
-    for (auto& l : ConfigFile::splitLines(text)) out.push_back(l.text);
-    return out;
-}
-
 // Compares whole lines, so "SoundVol=10" is not found in a file that holds "SoundVol=100". A plain
-// substring search would accept it.
+// substring search would accept it. The configuration code's own splitter takes the line ends off,
+// so their kind plays no part.
 bool hasLine(const std::string& text, const std::string& line) {
-    for (auto& l : linesOf(text))
-        if (l == line) return true;
+    for (const auto& l : ConfigFile::splitLines(text))
+        if (l.text == line) return true;
     return false;
 }
 
@@ -94,15 +89,26 @@
 protected:
     kvtest::InstallFolder install;
 
-    void SetUp() override {
+    void SetUp() override { restoreStartState(); }
+    void TearDown() override { restoreStartState(); }
+
+    // Saves into the kv.cfg that is there and returns what it holds afterwards.
+    std::string saveOldWay() {
+        SaveConfigOptionsOldWay();
+        return install.read("kv.cfg");
+    }
+    // The same, with a kv.cfg of these bytes put there first.
+    std::string saveOldWayOver(const std::string& bytes) {
+        install.write("kv.cfg", bytes);
+        return saveOldWay();
+    }
+
+private:
+    static void restoreStartState() {
         ResetSettingsToStartValues();
         // A flag left raised by an earlier test would make the restart checks pass or fail for the
         // wrong reason.
         ConfigRestartNeeded = 0;
-        ClearPendingConfigOptions();
-    }
-    void TearDown() override {
-        ResetSettingsToStartValues();
         ClearPendingConfigOptions();
     }
 };
@@ -162,7 +168,7 @@
 // is shorter than the registry.
 TEST_F(Options, StartValuesWriteTheGoldenLineSet) {
     EXPECT_EQ(ConfigOptionLines(true), kStartLineSet);
-    EXPECT_EQ(ConfigOptionLines(false), without(kStartLineSet, "RememberAcctPW=off\r\n"));
+    EXPECT_EQ(ConfigOptionLines(false), startLinesWithoutRememberPW());
 }
 
 // Saving keeps the lines the registry does not manage, in their order, and appends a fresh block
@@ -182,13 +188,11 @@
                                            "Sound=off\r\n"
                                            "ChatColorText=#ffffff\r\n"
                                            "\r\n\r\n");
-    SaveConfigOptionsOldWay();
     const std::string expected = "AcctID=bob\r\nLastServerID=2\r\n\r\n;comment\r\n" + longLine + "\r\n" + kStartLineSet;
-    EXPECT_EQ(install.read("kv.cfg"), expected);
+    EXPECT_EQ(saveOldWay(), expected);
     // The second save reads the first one's output. It must recognise its own separator and option
     // lines and replace them, or the block would double with each save.
-    SaveConfigOptionsOldWay();
-    EXPECT_EQ(install.read("kv.cfg"), expected);
+    EXPECT_EQ(saveOldWay(), expected);
 }
 
 TEST_F(Options, OldWayWritesNothingWithoutAFile) {
@@ -199,31 +203,40 @@
 // Takes one or more options of each type through setter, file and reader. The setters are called
 // with the "$" for deferred options, but the file carries the names without it.
 TEST_F(Options, WriteThenReadRoundTrip) {
-    install.write("kv.cfg", "PlayerName=Ann\r\n");
+    // The options held as numbers: the value set, the line it gives, and the setting that must hold
+    // the value again once the file is read.
+    struct Case {
+        void (*set)(const char16_t* name, int32_t value);
+        const char16_t* name;
+        int32_t value;
+        const char* line;
+        const int32_t* setting;
+    } cases[] = {
+        // Each 5-bit channel is written as a byte shifted left by three: green 31 becomes 31 x 8 =
+        // 248, or f8. In the same way 0x1234 has channels 4, 17 and 20 and is written as #2088a0.
+        {SetSavedColorConfigOption, u"ChatColorText", 0x03E0, "ChatColorText=#00f800", &ChatColorText},
+        {SetSavedColorConfigOption, u"ToolTipTextColor", 0x1234, "ToolTipTextColor=#2088a0", &ToolTipTextColor},
+        // A negative number is no 15-bit colour; it is written in decimal and has to come back
+        // unchanged.
+        {SetSavedColorConfigOption, u"ChatColorTextBackground", -5, "ChatColorTextBackground=-5",
+         &ChatColorTextBackground},
+        {SetSavedColorConfigOption, u"HighlightColorEnemy", 200, "HighlightColorEnemy=200", &HighlightColorEnemy},
+        {SetSavedIntConfigOption, u"SoundVol", 100, "SoundVol=100", &SoundVol},
+        {SetSavedIntConfigOption, u"ToolTipPreDelay", 1500, "ToolTipPreDelay=1500", &ToolTipPreDelay},
+        {SetSavedFontConfigOption, u"ToolTipFont", 2, "ToolTipFont=2", &ToolTipFont},
+    };
+    for (const auto& c : cases) c.set(c.name, c.value);
     SetSavedBoolConfigOption(u"Sound", 0);
     SetSavedBoolConfigOption(u"DarkNights", 1);
     SetSavedBoolConfigOption(u"UnicodeSpeech$", 1);
     SetSavedBoolConfigOption(u"MouseThread$", 0);
-    // Each 5-bit channel is written as a byte shifted left by three: green 31 becomes 31 x 8 =
-    // 248, or f8. In the same way 0x1234 has channels 4, 17 and 20 and is written as #2088a0.
-    SetSavedColorConfigOption(u"ChatColorText", 0x03E0);
     SetSavedColorConfigOption(u"ChatColorSelfText", 0x7FFF); // the default: not written
-    // A negative number is no 15-bit colour; it is written in decimal and has to come back
-    // unchanged.
-    SetSavedColorConfigOption(u"ChatColorTextBackground", -5);
-    SetSavedColorConfigOption(u"HighlightColorEnemy", 200);
-    SetSavedColorConfigOption(u"ToolTipTextColor", 0x1234);
-    SetSavedIntConfigOption(u"SoundVol", 100);
-    SetSavedIntConfigOption(u"ToolTipPreDelay", 1500);
-    SetSavedFontConfigOption(u"ToolTipFont", 2);
     SetSavedRadioConfigOption(u"FullScreenRes", u"800x600");
-    SaveConfigOptionsOldWay();
-    const std::string text = install.read("kv.cfg");
+    const std::string text = saveOldWayOver("PlayerName=Ann\r\n");
     for (const char* line : {"PlayerName=Ann", "Sound=off", "DarkNights=on", "UnicodeSpeech=on", "MouseThread=off",
-                             "ChatColorText=#00f800", "ChatColorTextBackground=-5", "HighlightColorEnemy=200",
-                             "ToolTipTextColor=#2088a0", "SoundVol=100", "ToolTipPreDelay=1500", "ToolTipFont=2",
                              "FullScreenRes=800x600"})
         EXPECT_TRUE(hasLine(text, line)) << line;
+    for (const auto& c : cases) EXPECT_TRUE(hasLine(text, c.line)) << c.line;
     // Searches for the bare name, since an option at its default must have no line at all,
     // whatever the value.
     EXPECT_FALSE(text.find("ChatColorSelfText") != std::string::npos);
@@ -241,13 +254,7 @@
     // Reading the file puts deferred options in force, which the setter above did not do.
     EXPECT_EQ(UnicodeSpeech, 1);
     EXPECT_EQ(MouseThread, 0);
-    EXPECT_EQ(ChatColorText, 0x03E0);
-    EXPECT_EQ(ChatColorTextBackground, -5);
-    EXPECT_EQ(HighlightColorEnemy, 200);
-    EXPECT_EQ(ToolTipTextColor, 0x1234);
-    EXPECT_EQ(SoundVol, 100);
-    EXPECT_EQ(ToolTipPreDelay, 1500);
-    EXPECT_EQ(ToolTipFont, 2);
+    for (const auto& c : cases) EXPECT_EQ(*c.setting, c.value) << c.line;
     EXPECT_STREQ(FullScreenRes, "800x600");
 }
 
@@ -391,15 +398,12 @@
 // and the writer omits its own RememberAcctPW line. The password key is matched without regard to
 // case, unlike registry names.
 TEST_F(Options, ForgetPasswordFlagDropsPasswordLines) {
-    install.write("kv.cfg", "AcctPassword=abc\r\nacctpassword=abc\r\nRememberAcctPW=yes\r\nNumPassTries=2\r\nAcctID=x\r\n");
     passwordSavingLocked = 1;
-    SaveConfigOptionsOldWay();
-    EXPECT_EQ(install.read("kv.cfg"), "AcctID=x\r\n" + without(kStartLineSet, "RememberAcctPW=off\r\n"));
+    EXPECT_EQ(saveOldWayOver("AcctPassword=abc\r\nacctpassword=abc\r\nRememberAcctPW=yes\r\nNumPassTries=2\r\nAcctID=x\r\n"),
+              "AcctID=x\r\n" + startLinesWithoutRememberPW());
     // With the lock off, the password counts as an ordinary unmanaged line and is kept.
     passwordSavingLocked = 0;
-    install.write("kv.cfg", "AcctPassword=abc\r\n");
-    SaveConfigOptionsOldWay();
-    EXPECT_EQ(install.read("kv.cfg"), std::string("AcctPassword=abc\r\n") + kStartLineSet);
+    EXPECT_EQ(saveOldWayOver("AcctPassword=abc\r\n"), std::string("AcctPassword=abc\r\n") + kStartLineSet);
 }
 
 // SaveConfigOptions updates the main kv.cfg and then the character's copy, whose folder is built
@@ -411,18 +415,18 @@
     std::strcpy(AcctID, "acct");
     std::strcpy(ServerName, "Shard");
     std::strcpy(PlayerName, "Bob");
+    const std::string folder = "Desktop/acct/Shard/Bob/";
     SaveConfigOptions();
-    EXPECT_FALSE(install.exists("Desktop/acct/Shard/Bob/kv.cfg"));
+    EXPECT_FALSE(install.exists(folder + "kv.cfg"));
     EXPECT_EQ(install.read("kv.cfg"), std::string("Xyz=1\r\n") + kStartLineSet);
 
     // The password lines must go from the copy even though the lock is off, and the old Sound=off
     // gives way to the current setting.
-    install.write("Desktop/acct/Shard/Bob/kv.cfg", "Yz=2\nAcctPassword=abc\nRememberAcctPW=on\nNumPassTries=1\nSound=off\n");
+    install.write(folder + "kv.cfg", "Yz=2\nAcctPassword=abc\nRememberAcctPW=on\nNumPassTries=1\nSound=off\n");
     SaveConfigOptions();
-    EXPECT_EQ(install.read("Desktop/acct/Shard/Bob/kv.cfg"),
-              "Yz=2\r\n" + without(kStartLineSet, "RememberAcctPW=off\r\n"));
+    EXPECT_EQ(install.read(folder + "kv.cfg"), "Yz=2\r\n" + startLinesWithoutRememberPW());
     // Saving the copy also writes the character data next to it.
-    EXPECT_EQ(install.read("Desktop/acct/Shard/Bob/chardata.mul").size(), 20u);
+    EXPECT_EQ(install.read(folder + "chardata.mul").size(), 20u);
 }
 
 // The key runs to "=" or a space, leading spaces are skipped, and the line is managed if the key
